In the glow button paint tests, the flat colours given to each state (normal, hot, pressed, checked, disabled) are repeated as bare hex values in most places that check them. Changing one test colour means finding every copy, and a line such as the expected top edge does not say which state's frame it means. Each state's upper, mirror and frame colour should be written down once, and both the set-up and the expectations should refer to that by state. The set-up of these colours should also become simpler to read. All existing checks must keep their present values.

These tests give a glow button one flat colour per state and half, so that a single pixel tells which state was painted. FlatLooks puts those colours into the appearance, and the tests then compare the painter's inputs and pixels with the same colours. At present the two sides agree only because the same hex literals are typed twice or more.

The amount of repetition is easy to measure. The normal frame colour 0x404040 stands in FlatLooks, in the "normal" and "disabled without ShowDisabled" rows, in the frame mix of the fade test, and in four edge checks of the rounded frame test. That is eight copies of one decision. The hot upper colour 0x00FFFF has five copies: FlatLooks, the "hot" and "focused, focus type hot" rows, the local hot in the fade test, and the hovered pixel of the transparent button.

Besides the cost of changing a value, there is a cost in reading. Rgb(0x404040) in the edge checks says nothing about the normal frame, and MixColors(0xC06000, 0x0060C0, 40) only makes sense after looking up both numbers elsewhere. Two comments in the state table repeat 0xFF8000 over 0xC06000 as well, so they would become false without any failure if the checked colours changed.

FlatLooks itself is also harder to follow than its job requires. A generic lambda takes four callables and two colours, and a second lambda turns each member pointer into such a callable, capturing one thing by reference and another by copy. It takes a three-line comment to explain those captures. The frame colours then sit in a separate list at the end, so one state's three colours are split between two parts of the function.

I introduce a small aggregate, FlatSet, with upper, lower and frame, and one constant of it per state: kFlatNormal, kFlatHot, kFlatDown, kFlatChecked and kFlatDisabled. Both the set-up and the expectations read from these. I declare them const and not constexpr, because const is enough for values that are read only while tests run, and it asks nothing extra of TColor.

In FlatLooks I replace the two lambdas with a table. Each row holds a state's FlatSet and its five setters: the two ends of the upper half, the two ends of the mirror half, and the frame. The loop passes flat.upper to the first two setters, flat.lower to the next two and flat.frame to the last. All five setters have the type void (A::*)(TColor), which is the type the old bind lambda already accepted, so a plain member pointer alias is sufficient.

I considered reading the expected colours from the button's appearance, as the test for the joined buttons does with ColorDown() and BorderColor(). That is right there, because a component style may bring its own colours. In the state table it would be weaker: if a setter stored a wrong value, the expectation would follow it. Constants that feed the setters but are not read back through the getters keep that case detectable.

The struct Expected loses its purpose once FlatSet exists, since it consists of three colours plus the hotLook flag. I let Row hold a FlatSet called expected and the flag hotLook directly, and I move the comment about the flag along with it. A row then ends in kFlatHot, true or kFlatNormal, false, which states the rule under test almost in words.

One row does not fit a whole set. The hovered check button keeps the checked face but takes its frame from BorderColorCheckedHot, which that row sets to 0x123456. It gets a set built in place from kFlatChecked.upper, kFlatChecked.lower and 0x123456. I leave that number as a literal, because it belongs to this row alone and its comment explains why it is odd.

Take the "hot" row as an example. Today FlatLooks sets 0x00FFFF and 0x00C0C0 for the two halves and 0x008080 for the frame, and the row expects those three literals with hotLook true. Afterwards the setters receive kFlatHot.upper, kFlatHot.lower and kFlatHot.frame, which hold the same three numbers, and the row expects kFlatHot with true. The pixel at (50, 10) is still compared with Rgb(0x00FFFF) and the one at (50, 30) with Rgb(0x00C0C0).

The fade test behaves the same way. Forty ticks into the hover, the frame is compared with MixColors(0x008080, 0x404040, 40) today and with MixColors(kFlatHot.frame, kFlatNormal.frame, 40) afterwards, so the arguments and their order are identical. I keep the locals normal, hot, down and checked there, because they make the upper-half mixes short, but they now take their values from the constants. The mirror mix of the check button becomes kFlatChecked.lower into kFlatDown.lower.

One detail of the set-up does change: each state's frame colour is now set right after its face colours, before the loop over the gradient kinds, where all frame colours used to come last. Each appearance setter is documented to fire OnChange once per change, and the same setters are called with the same values, so the final appearance is the same. The fixture does this in its constructor, before any test takes a picture, so the order should not be observable.

Sharing the constants has one risk that I want to keep in mind. If two states were given the same colour, the table could no longer tell them apart, and no expectation would complain. That holds for the present literals too, but the values now stand together in five adjacent lines, so a clash is easy to spot. I move the comment about the frame colours differing from one another and from the face colours to the constants, where somebody changing a value will read it.

No new test is needed, because the existing ones already pin the table down. A near-end or frame setter placed in the wrong row of FlatLooks would give some state a wrong Color, ColorMirror or BorderColor, and the state table compares all three for every state. A far-end setter that was left out would probably leave a shaded half, which the pixel checks at rows 10 and 30 are there to notice. The number of checks stays as it is, and every expected value is the one in use today.

@@ -48,47 +48,56 @@
     int old;
 };
 
+// The flat colours of one state: upper half, lower (mirror) half and frame.
+struct FlatSet {
+    TColor upper, lower, frame;
+};
+
+// The five frame colours differ from one another and from the face colours, so a frame taken from
+// the wrong state shows up as a wrong value instead of passing by chance.
+const FlatSet kFlatNormal { 0xC0C0C0, 0xA0A0A0, 0x404040 };
+const FlatSet kFlatHot { 0x00FFFF, 0x00C0C0, 0x008080 };
+const FlatSet kFlatDown { 0x0080FF, 0x0060C0, 0x004080 };
+const FlatSet kFlatChecked { 0xFF8000, 0xC06000, 0x804000 };
+const FlatSet kFlatDisabled { 0xF0F0F0, 0xE0E0E0, 0x909090 };
+
 // Flat looks, one colour per state and half, so a pixel tells the state.
 void FlatLooks(TGlowButtonAppearance& a)
 {
+    using A = TGlowButtonAppearance;
+    using Setter = void (A::*)(TColor);
+    struct StateSetters {
+        FlatSet flat;
+        Setter upper, upperTo, mirror, mirrorTo, frame;
+    };
+    const StateSetters states[] = {
+        { kFlatNormal, &A::SetColor, &A::SetColorTo, &A::SetColorMirror, &A::SetColorMirrorTo,
+            &A::SetBorderColor },
+        { kFlatHot, &A::SetColorHot, &A::SetColorHotTo, &A::SetColorMirrorHot, &A::SetColorMirrorHotTo,
+            &A::SetBorderColorHot },
+        { kFlatDown, &A::SetColorDown, &A::SetColorDownTo, &A::SetColorMirrorDown,
+            &A::SetColorMirrorDownTo, &A::SetBorderColorDown },
+        { kFlatChecked, &A::SetColorChecked, &A::SetColorCheckedTo, &A::SetColorMirrorChecked,
+            &A::SetColorMirrorCheckedTo, &A::SetBorderColorChecked },
+        { kFlatDisabled, &A::SetColorDisabled, &A::SetColorDisabledTo, &A::SetColorMirrorDisabled,
+            &A::SetColorMirrorDisabledTo, &A::SetBorderColorDisabled },
+    };
     // Start and end of a half's gradient get the same colour, so the half is flat and a probe may
-    // sit at any height within it. With the normal colours, row 10 of the 41 reads 0xC0C0C0 and
-    // row 30 reads 0xA0A0A0.
-    auto set
-        = [](auto setUpper, auto setUpperTo, auto setMirror, auto setMirrorTo, TColor upper, TColor lower) {
-              setUpper(upper);
-              setUpperTo(upper);
-              setMirror(lower);
-              setMirrorTo(lower);
-          };
-    using A = TGlowButtonAppearance;
-    // Turns a setter into a callable taking just the colour. The member pointer is captured by
-    // copy because bind's parameter is gone once bind returns; the appearance is captured by
-    // reference so that the call changes the caller's object.
-    auto bind = [&a](void (A::*f)(TColor)) { return [&a, f](TColor c) { (a.*f)(c); }; };
-    set(bind(&A::SetColor), bind(&A::SetColorTo), bind(&A::SetColorMirror), bind(&A::SetColorMirrorTo),
-        0xC0C0C0, 0xA0A0A0);
-    set(bind(&A::SetColorHot), bind(&A::SetColorHotTo), bind(&A::SetColorMirrorHot),
-        bind(&A::SetColorMirrorHotTo), 0x00FFFF, 0x00C0C0);
-    set(bind(&A::SetColorDown), bind(&A::SetColorDownTo), bind(&A::SetColorMirrorDown),
-        bind(&A::SetColorMirrorDownTo), 0x0080FF, 0x0060C0);
-    set(bind(&A::SetColorChecked), bind(&A::SetColorCheckedTo), bind(&A::SetColorMirrorChecked),
-        bind(&A::SetColorMirrorCheckedTo), 0xFF8000, 0xC06000);
-    set(bind(&A::SetColorDisabled), bind(&A::SetColorDisabledTo), bind(&A::SetColorMirrorDisabled),
-        bind(&A::SetColorMirrorDisabledTo), 0xF0F0F0, 0xE0E0E0);
+    // sit at any height within it. With the normal colours, row 10 of the 41 reads
+    // kFlatNormal.upper and row 30 reads kFlatNormal.lower.
+    for (const StateSetters& s : states) {
+        (a.*s.upper)(s.flat.upper);
+        (a.*s.upperTo)(s.flat.upper);
+        (a.*s.mirror)(s.flat.lower);
+        (a.*s.mirrorTo)(s.flat.lower);
+        (a.*s.frame)(s.flat.frame);
+    }
     // Upper and mirror half for each of the five states. With one direction set everywhere, the
     // result does not depend on the gradient kinds the appearance had before.
     for (auto k : { &A::SetGradient, &A::SetGradientMirror, &A::SetGradientHot, &A::SetGradientMirrorHot,
              &A::SetGradientDown, &A::SetGradientMirrorDown, &A::SetGradientChecked,
              &A::SetGradientMirrorChecked, &A::SetGradientDisabled, &A::SetGradientMirrorDisabled })
         (a.*k)(TGDIPGradient::ggVertical);
-    // The five frame colours differ from one another and from the face colours above, so a frame
-    // taken from the wrong state shows up as a wrong value instead of passing by chance.
-    a.SetBorderColor(0x404040);
-    a.SetBorderColorHot(0x008080);
-    a.SetBorderColorDown(0x004080);
-    a.SetBorderColorChecked(0x804000);
-    a.SetBorderColorDisabled(0x909090);
 }
 
 struct Fixture : glowtest::ButtonFixture {
@@ -101,13 +110,6 @@
     }
 };
 
-struct Expected {
-    TColor color, mirror, frame;
-    // Expected true for the hot and the pressed set and false for the checked one, even while the
-    // mouse is over the button.
-    bool hotLook;
-};
-
 TEST(DizGlowButtonPaint, StateToColourSet)
 {
     // With interval 0 a state change gives its final colours at once. With a fade running,
@@ -116,11 +118,14 @@
     struct Row {
         const char* name;
         std::function<void(Fixture&)> act;
-        Expected expected;
+        FlatSet expected;
+        // Expected true for the hot and the pressed set and false for the checked one, even while
+        // the mouse is over the button.
+        bool hotLook;
     };
     const Row rows[] = {
-        { "normal", [](Fixture&) {}, { 0xC0C0C0, 0xA0A0A0, 0x404040, false } },
-        { "hot", [](Fixture& f) { f.Enter(); }, { 0x00FFFF, 0x00C0C0, 0x008080, true } },
+        { "normal", [](Fixture&) {}, kFlatNormal, false },
+        { "hot", [](Fixture& f) { f.Enter(); }, kFlatHot, true },
         { "pressed",
             [](Fixture& f) {
                 f.Enter();
@@ -128,34 +133,33 @@
                 // the loop body.
                 QTest::mousePress(f.button.Widget(), Qt::LeftButton, {}, { 20, 20 });
             },
-            { 0x0080FF, 0x0060C0, 0x004080, true } },
+            kFlatDown, true },
         { "group down",
             [](Fixture& f) {
-                // A grouped button and a check button that are down both expect the checked set,
-                // 0xFF8000 over 0xC06000, and not the pressed set that a held mouse button gives.
+                // A grouped button and a check button that are down both expect the checked set
+                // and not the pressed set that a held mouse button gives.
                 f.button.SetGroupIndex(1);
                 f.button.SetDown(true);
             },
-            { 0xFF8000, 0xC06000, 0x804000, false } },
+            kFlatChecked, false },
         { "check down",
             [](Fixture& f) {
                 f.button.Style = TDizButtonStyle::bsCheck;
                 f.button.SetDown(true);
             },
-            { 0xFF8000, 0xC06000, 0x804000, false } },
+            kFlatChecked, false },
         { "check down, hovered, checked-hot frame",
             [](Fixture& f) {
                 f.button.Style = TDizButtonStyle::bsCheck;
                 f.button.SetDown(true);
-                // Hovering a checked button changes the frame alone: the face stays 0xFF8000 over
-                // 0xC06000 and the hot look stays off. The odd value 0x123456 occurs in no other
+                // Hovering a checked button changes the frame alone: both halves keep the checked
+                // colours and the hot look stays off. The odd value 0x123456 occurs in no other
                 // set, so it can only come from this property.
                 f.button.Appearance().BorderColorCheckedHot = 0x123456;
                 f.Enter();
             },
-            { 0xFF8000, 0xC06000, 0x123456, false } },
-        { "disabled", [](Fixture& f) { f.button.SetEnabled(false); },
-            { 0xF0F0F0, 0xE0E0E0, 0x909090, false } },
+            { kFlatChecked.upper, kFlatChecked.lower, 0x123456 }, false },
+        { "disabled", [](Fixture& f) { f.button.SetEnabled(false); }, kFlatDisabled, false },
         { "disabled without ShowDisabled",
             [](Fixture& f) {
                 // With ShowDisabled off, a disabled button is expected to paint with the normal
@@ -163,7 +167,7 @@
                 f.button.SetShowDisabled(false);
                 f.button.SetEnabled(false);
             },
-            { 0xC0C0C0, 0xA0A0A0, 0x404040, false } },
+            kFlatNormal, false },
         { "focused, focus type hot",
             [](Fixture& f) {
                 f.button.FocusType = TFocusType::ftHot;
@@ -172,8 +176,8 @@
                 // before the colours are read.
                 testenv::waitUntil([&] { return f.button.Focused(); });
             },
-            { 0x00FFFF, 0x00C0C0, 0x008080, true } },
-        { "kept down", [](Fixture& f) { f.button.KeepDown = true; }, { 0x0080FF, 0x0060C0, 0x004080, true } },
+            kFlatHot, true },
+        { "kept down", [](Fixture& f) { f.button.KeepDown = true; }, kFlatDown, true },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -182,16 +186,16 @@
         Fixture f;
         r.act(f);
         const TGlowFaceInputs in = f.button.FaceInputs();
-        EXPECT_EQ(in.Color, r.expected.color);
-        EXPECT_EQ(in.ColorMirror, r.expected.mirror);
+        EXPECT_EQ(in.Color, r.expected.upper);
+        EXPECT_EQ(in.ColorMirror, r.expected.lower);
         EXPECT_EQ(in.BorderColor, r.expected.frame);
-        EXPECT_EQ(in.HotLook, r.expected.hotLook);
+        EXPECT_EQ(in.HotLook, r.hotLook);
         // The pixels agree: upper half, lower half.
         const QImage face = f.Face();
         // The face is 41 rows high, so row 10 lies in the upper half and row 30 in the mirror
         // half. Column 50 is clear of the frame at both sides.
-        EXPECT_EQ(face.pixelColor(50, 10), Rgb(r.expected.color));
-        EXPECT_EQ(face.pixelColor(50, 30), Rgb(r.expected.mirror));
+        EXPECT_EQ(face.pixelColor(50, 10), Rgb(r.expected.upper));
+        EXPECT_EQ(face.pixelColor(50, 30), Rgb(r.expected.lower));
         // Runs for each row, though only the "pressed" one holds the button. It ends that press
         // before the fixture is destroyed.
         QTest::mouseRelease(f.button.Widget(), Qt::LeftButton, {}, { 20, 20 });
@@ -239,7 +243,8 @@
     // A non-zero interval turns the fades on. Time comes from the fixture's ticks, so the steps
     // below are exact and do not depend on how fast the test runs.
     IntervalScope fade(20);
-    const TColor normal = 0xC0C0C0, hot = 0x00FFFF, down = 0x0080FF, checked = 0xFF8000;
+    const TColor normal = kFlatNormal.upper, hot = kFlatHot.upper, down = kFlatDown.upper,
+                 checked = kFlatChecked.upper;
     {
         Fixture f;
         f.Enter();
@@ -249,7 +254,7 @@
         f.ticks.Advance(40);
         const TGlowFaceInputs in = f.button.FaceInputs();
         EXPECT_EQ(in.Color, MixColors(hot, normal, 40)) << "hover fade";
-        EXPECT_EQ(in.BorderColor, MixColors(0x008080, 0x404040, 40));
+        EXPECT_EQ(in.BorderColor, MixColors(kFlatHot.frame, kFlatNormal.frame, 40));
         EXPECT_EQ(f.Face().pixelColor(50, 10), Rgb(in.Color));
         // Far past the end of the fade: the step must stop at its maximum and give exactly the hot
         // colour.
@@ -279,7 +284,7 @@
         f.ticks.Advance(40);
         const TGlowFaceInputs in = f.button.FaceInputs();
         EXPECT_EQ(in.Color, MixColors(checked, down, 40));
-        EXPECT_EQ(in.ColorMirror, MixColors(0xC06000, 0x0060C0, 40));
+        EXPECT_EQ(in.ColorMirror, MixColors(kFlatChecked.lower, kFlatDown.lower, 40));
         QTest::mouseRelease(f.button.Widget(), Qt::LeftButton, {}, { 20, 20 });
     }
 }
@@ -306,13 +311,13 @@
 
     f.Enter();
     face = f.Face();
-    EXPECT_EQ(face.pixelColor(3, 3), Rgb(0x00FFFF)) << "hovered: the face comes back";
+    EXPECT_EQ(face.pixelColor(3, 3), Rgb(kFlatHot.upper)) << "hovered: the face comes back";
     // The mouse has to leave first. A hovered button shows its face anyway, so without this step
     // the last check would not prove that Down alone brings it back.
     f.button.Perform(CM_MOUSELEAVE, 0, 0);
     f.button.Style = TDizButtonStyle::bsCheck;
     f.button.SetDown(true);
-    EXPECT_EQ(f.Face().pixelColor(3, 3), Rgb(0xFF8000)) << "Down brings the face back";
+    EXPECT_EQ(f.Face().pixelColor(3, 3), Rgb(kFlatChecked.upper)) << "Down brings the face back";
 }
 
 TEST(DizGlowButtonPaint, RoundedFrameLeavesTheCornersToTheParent)
@@ -349,10 +354,10 @@
     // A frame 99 wide and 40 high that starts at (0, 0) has its far edges on column 99 and row 40,
     // the last ones of the face. The probes take the middle of each side, away from the arcs.
     const QImage face = f.Face();
-    EXPECT_EQ(face.pixelColor(50, 0), Rgb(0x404040)) << "top edge";
-    EXPECT_EQ(face.pixelColor(50, 40), Rgb(0x404040)) << "bottom edge";
-    EXPECT_EQ(face.pixelColor(0, 20), Rgb(0x404040)) << "left edge";
-    EXPECT_EQ(face.pixelColor(99, 20), Rgb(0x404040)) << "right edge";
+    EXPECT_EQ(face.pixelColor(50, 0), Rgb(kFlatNormal.frame)) << "top edge";
+    EXPECT_EQ(face.pixelColor(50, 40), Rgb(kFlatNormal.frame)) << "bottom edge";
+    EXPECT_EQ(face.pixelColor(0, 20), Rgb(kFlatNormal.frame)) << "left edge";
+    EXPECT_EQ(face.pixelColor(99, 20), Rgb(kFlatNormal.frame)) << "right edge";
     f.button.SetRounded(false);
     EXPECT_NE(f.Face().pixelColor(0, 0), kFormColor) << "square corners are painted";
 }
